The edge hand-over tests leave the borders of the image and the exact limits of the character walk largely unpinned. No drawn walk fixes the result one pixel on either side of a limit. The ink percent of random stretches is compared only between two readers, so a mistake that both share goes unseen. Votes that start or end outside the image are barely covered. Please add cases with known results for walks, ink percent and character votes at and beyond the border, so that a shifted limit or a misread border fails a test. The reader itself stays as it is.

The weak point of these tests is the border. The reader treats everything outside the image as light, and `BarImageable` promises this by answering 255 there in either polarity. Finder edges often lie close to the border, so walks, ink stretches and votes all run across it in ordinary use. I want expected values for those positions that a person can work out by hand.

The ink percent test shows the problem at its smallest. Its neighbouring checks give 100 for a stretch that is all dark, `(4 - 255) * 100 / 4` for one light pixel in four and `(2 - 255) * 100 / 2` for one light pixel in two. None of these says that the light pixels may lie outside the image. I add a stretch that starts two pixels left of the image, one that starts a row above it, and one that lies wholly on the row below it.

The values follow from the same rule. At x = -2 with length 4, two pixels are outside and two are dark, so the result is `(4 - 2 * 255) * 100 / 4`, which is -12650. On row 2, below a two-row image, all four pixels are light and the result is `(4 - 4 * 255) * 100 / 4`, which is -25400. A reader that skipped outside pixels instead of counting them as light would give other numbers.

The randomised ink check has a different gap. Its comment says that both ways of counting give what the view's pixels give, but the assertion only compares `words.InkPercent` with `runs.InkPercent`. If both returned 0 for a stretch outside the image, 0 would equal 0 and the check would pass. With the pixels as the reference, a stretch of 4 outside the image has to give -25400 from either reader, and such a mistake fails.

For that reference I write `InkPercentPixelByPixel`, which sums `Intensity` over the stretch and applies the same formula. The order of multiplication and division inside the reader could matter for a length such as 7, where the quotient is not whole. I do not want the test to depend on that rounding, so I use the lengths 1, 4, 20 and 100, which all divide 100. The length 100 also makes a stretch longer than a 64-bit word. The existing comparison at random lengths stays beside the new check, and the new loop draws no random numbers, so the sequence of positions does not change.

For the walk, comparing against a pixel-wise form on noise is good at finding disagreement, but it does not tell a reader what the limits are. If someone changed a limit in the same way in `MeasureRuns` and in `WalkPixelByPixel`, the two would still agree. A drawn character with literal widths closes that gap, because the expected answer then comes from the drawing. I run the pixel-wise walk on the same table as well, which checks the reference form too.

The character has the runs 3, 2, 4, 1, 1, 3, 2, 2 from the border inwards, 18 pixels in all, with dark pixels behind them to end the last light run. Starting at pixel 23 and stepping by -1, the walk reads these widths with `maxWalk` and `minWalk` both 18. With `maxWalk` 17 it must fail, and with `minWalk` 19 it must fail too. These cases tell an inclusive limit from an exclusive one, which a random walk meets only by chance.

The search for the start of the first run has limits of its own. With a width of 16 the walk may step forward over up to three light pixels, so a start at pixel 26, three pixels outside the 24-pixel image, reads and a start at pixel 27 does not. In the other direction it may step back two pixels, so a start at pixel 21 finds the run's beginning at pixel 23. With a width of 15, where 15 / 8 is 1, the same start must fail. That pair also pins the integer division.

Two cases concern light as the first colour. Walking outwards from pixel 6, the last dark run touches the border, and the light outside must end it, so the widths come out in reverse order and the walk is again 18 pixels long. Starting at pixel 24 with light as the first colour has no beginning within reach, because the surroundings are light without end, so that walk must fail. Lines at -1 and 3 across a three-pixel image must fail as well.

I repeat the table along a row and down a column, with both fill directions and with both readers. The row and column paths probably differ inside the reader that works on the image's bytes, so a limit that is correct in one does not prove the other. I could have added these positions to the noise test instead, but there the result depends on the noise, and a failure would say little. A named row in a table tells whoever breaks it which limit moved.

The DataBar vote table already has 3 of 30 positions inside the image as a reading and 3 of 40 as none. What it lacks is a range that meets the tenth exactly but has too few votes. From -18 to 2 there are 20 positions with rows 0 and 1 inside, so two votes are a tenth and the answer must still be -1. I also add a range from -40 to -10, where no position lies inside the image. The loop after the table should pick up both rows unchanged.

For the Expanded character, both existing vote ranges start at row 0, so the vote never begins on a position that fails. This matters because the reading decodes only where the widths change, so a failure before any widths have been measured is a state of its own. The range from -4 to 12 starts with four such failures and must still give `values[0]`. The range from 30 to 44 ends with rows beyond the image and must give `values[1]`. Single readings at rows -1 and 40 must give -1.

In those two Expanded ranges I keep the valid rows in the majority. The exact share of votes that this reading demands is a separate question, and I do not want to imply an answer that these tests do not establish. What they should pin is that failing positions at either end do not disturb the result. A range with mostly failing rows would mix both questions into one check.

Nothing outside the tests has to change, because `MeasureRuns`, `InkPercent` and the character readings are already public members of `BarReader`. No existing check is loosened or replaced. All expected values follow from the rules above, so I expect the tests to pass against the present reader, and that still has to be confirmed by running them.

@@ -82,6 +82,10 @@
     // Each light pixel takes 255 x 100 / length off.
     EXPECT_EQ(reader.InkPercent(*line, 1, 0, 4, true), (4 - 255) * 100 / 4);
     EXPECT_EQ(reader.InkPercent(*line, 0, 0, 2, false), (2 - 255) * 100 / 2);
+    // Pixels outside the image are light: left of it, above it and on row 2, below its two rows.
+    EXPECT_EQ(reader.InkPercent(*line, -2, 0, 4, true), (4 - 2 * 255) * 100 / 4);
+    EXPECT_EQ(reader.InkPercent(*line, 0, -1, 2, false), (2 - 255) * 100 / 2);
+    EXPECT_EQ(reader.InkPercent(*line, 0, 2, 4, true), (4 - 4 * 255) * 100 / 4);
 }
 
 // Scans a zint GS1 DataBar symbol at angle 90 in the given number of bands and returns its decoder.
@@ -129,6 +133,8 @@
         {"two rows: two votes", 10, 12, false},
         {"3 of 30 positions inside the image", -27, 3, true},
         {"3 of 40 positions inside the image", -37, 3, false},
+        {"2 of 20 positions inside the image: a tenth, but two votes", -18, 2, false},
+        {"none of 30 positions inside the image", -40, -10, false},
     };
     const int whole = reader.ReadDataBarCharacter(*decoder, {x, 10}, {x, 40}, true, true, line);
     ASSERT_GE(whole, 0);
@@ -207,6 +213,16 @@
             return false;
         }
     }
+}
+
+// The ink percent of a stretch summed one pixel at a time through the view. For lengths that divide 100, where no
+// rounding takes part.
+int InkPercentPixelByPixel(const BarImageable& view, int x, int y, int length, bool alongRow) {
+    int sum = 0;
+    for (int i = 0; i < length; ++i) {
+        sum += alongRow ? view.Intensity(x + i, y) : view.Intensity(x, y + i);
+    }
+    return (length - sum) * 100 / length;
 }
 
 // Calls check(words, runs, width, height) with two readers of a noise image of each size, in either polarity and
@@ -286,6 +302,75 @@
         });
 }
 
+// The walk's limits on a drawn character that touches the border of a 24 pixel long, 3 pixel wide image: the
+// lengths of the walk and the distance to the first run, on either side of each limit, along a row and down a column.
+TEST(EdgeHandOver, RunWalksKeepTheirLimitsAtTheBorder) {
+    // The runs from the border inwards, dark first: 18 pixels, with dark pixels behind them.
+    const std::vector<int> inwards = {3, 2, 4, 1, 1, 3, 2, 2};
+    const std::vector<int> outwards(inwards.rbegin(), inwards.rend());
+    const std::pair<int, int> darkRuns[] = {{21, 23}, {15, 18}, {13, 13}, {8, 9}, {4, 5}};
+    struct Row {
+        const char* name;
+        int from;
+        int step;
+        int across;
+        bool firstDark;
+        int maxWalk;
+        int minWalk;
+        int w;
+        bool read;
+    };
+    const Row rows[] = {
+        {"exactly the longest and the shortest walk", 23, -1, 1, true, 18, 18, 16, true},
+        {"one pixel over the longest walk", 23, -1, 1, true, 17, 0, 16, false},
+        {"one pixel under the shortest walk", 23, -1, 1, true, 20, 19, 16, false},
+        {"three pixels outside the image", 26, -1, 1, true, 18, 18, 16, true},
+        {"four pixels outside the image", 27, -1, 1, true, 18, 18, 16, false},
+        {"two pixels into the first run", 21, -1, 1, true, 18, 18, 16, true},
+        {"two pixels into the first run, one allowed", 21, -1, 1, true, 18, 18, 15, false},
+        {"the border ends the last run", 6, 1, 1, false, 18, 18, 16, true},
+        {"the light surroundings are no first run", 24, -1, 1, false, 20, 0, 16, false},
+        {"a line before the image", 23, -1, -1, true, 18, 18, 16, false},
+        {"a line behind the image", 23, -1, 3, true, 18, 18, 16, false},
+    };
+    for (const bool alongRow : {true, false}) {
+        OwnedBitmap image = alongRow ? BitmapFilled(24, 3, false) : BitmapFilled(3, 24, false);
+        for (const auto& [first, last] : darkRuns) {
+            FillInk(image.view, alongRow ? first : 1, alongRow ? 1 : first, alongRow ? last : 1, alongRow ? 1 : last,
+                    true);
+        }
+        const BarReader words(image.view);
+        const BarReader runs(std::make_shared<dravel::Test::PixelByPixel>(image.view));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (alongRow ? ", along a row" : ", down a column"));
+            const int x = alongRow ? row.from : row.across;
+            const int y = alongRow ? row.across : row.from;
+            const int dx = alongRow ? row.step : 0;
+            const int dy = alongRow ? 0 : row.step;
+            for (const bool backward : {false, true}) {
+                const std::vector<int>& widths = (row.step < 0) != backward ? inwards : outwards;
+                int pixels[8] = {};
+                EXPECT_EQ(WalkPixelByPixel(words.GetView(), x, dx, y, dy, row.firstDark, 8, row.maxWalk, row.minWalk,
+                                           row.w, 128, pixels, backward),
+                          row.read);
+                if (row.read) {
+                    EXPECT_EQ(std::vector<int>(pixels, pixels + 8), widths);
+                }
+                for (const BarReader* reader : {&words, &runs}) {
+                    int seen[8] = {};
+                    EXPECT_EQ(reader->MeasureRuns(x, dx, y, dy, row.firstDark, 8, row.maxWalk, row.minWalk, row.w, 128,
+                                                  seen, backward),
+                              row.read)
+                        << (reader == &words ? "words" : "runs");
+                    if (row.read) {
+                        EXPECT_EQ(std::vector<int>(seen, seen + 8), widths) << (reader == &words ? "words" : "runs");
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The ink percent of a stretch is counted from the 1-bit image's bytes (a row a word at a time) and through the view
 // for any other view; both give what the view's pixels give, for stretches along rows and down columns, inside,
 // across the borders, wholly outside and longer than a word, in either view and polarity.
@@ -303,6 +388,15 @@
                                                  runs.InkPercent(*line, x, y, length, alongRow))
                                            << "at " << x << "," << y << " length " << length
                                            << (alongRow ? " along" : " down");
+                                       for (const int exact : {1, 4, 20, 100}) {
+                                           const int expected =
+                                               InkPercentPixelByPixel(words.GetView(), x, y, exact, alongRow);
+                                           for (const BarReader* reader : {&words, &runs}) {
+                                               ASSERT_EQ(reader->InkPercent(*line, x, y, exact, alongRow), expected)
+                                                   << "at " << x << "," << y << " length " << exact
+                                                   << (reader == &words ? " words" : " runs");
+                                           }
+                                       }
                                    }
                                }
                            });
@@ -365,6 +459,11 @@
     EXPECT_EQ(reader.ReadExpandedCharacterAt(53, -1, 15, 0, true, *line), -1);
     EXPECT_EQ(reader.ReadExpandedCharacter({53, 0}, {53, 40}, true, true, *line), values[1]);
     EXPECT_EQ(reader.ReadExpandedCharacter({53, 0}, {53, 12}, true, true, *line), values[0]);
+    // Positions above and below the image fail; a vote that starts or ends on them keeps its winner.
+    EXPECT_EQ(reader.ReadExpandedCharacterAt(53, -1, -1, 0, true, *line), -1);
+    EXPECT_EQ(reader.ReadExpandedCharacterAt(53, -1, 40, 0, true, *line), -1);
+    EXPECT_EQ(reader.ReadExpandedCharacter({53, -4}, {53, 12}, true, true, *line), values[0]);
+    EXPECT_EQ(reader.ReadExpandedCharacter({53, 30}, {53, 44}, true, true, *line), values[1]);
 }
 
 } // namespace SOLVAREN_UNITY_ID
